When a vertex has a NaN or infinite coordinate in even one frame of the sequence, the rigidity weight of every edge that touches it is ruined. A single NaN turns the weight into NaN, however well the other frames describe the edge. Rigidity should be judged from the frames that give the edge a finite length, and an edge measured in fewer frames should count for proportionally less. An edge that cannot be measured at all should not influence a vertex that has measured edges, and a vertex without any should treat its neighbours equally. Weights for complete sequences must stay exactly as they are.

The rigidity weight of an edge comes from one running sum. `edgeRigidity` takes the rest length `d0`, adds the squared difference between each frame's edge length and `d0` to `m`, and divides by `context.numFrames` to get the rms change. Every frame goes into that sum without any check, so the result is only as good as the worst frame.

A NaN coordinate makes `distance3` return NaN, which makes `m` NaN for the rest of the loop, and the weight comes out as NaN. An infinite coordinate at one end makes the length infinite, so the rms is infinite and the weight is 0. In both cases one bad frame outweighs all the good ones, although the good frames still say clearly how the edge behaves.

The caller does nothing about it. `computeSmoothWeights` replaces infinite weights, but its own comment says that a NaN weight is neither infinite nor finite and is therefore left alone. The smoothed prior is a rigidity-weighted sum of the neighbours' weights, so a NaN here probably spreads into the prior of each vertex that shares an edge with the damaged one. A gap in one trajectory thus affects its whole neighbourhood.

Cleaning up the NaN weights afterwards, the way the infinite ones are cleaned up, would be the smaller change. It would discard real evidence, though: a vertex that is missing from one frame in a hundred would get a made-up weight despite ninety-nine usable measurements. The right place to act is inside the frame loop, where I can still tell a bad frame from a good one. I test the length difference `d` with `std::isfinite`, skip the frame if the test fails, and count the frames that pass.

Testing `d` instead of the six coordinates keeps the check in one place and also covers the rest pose. If a rest coordinate is NaN or infinite, the rest length is not finite, so `d` is not finite in any frame and the edge ends up with zero measured frames. That is the correct description of an edge whose reference length is unknown.

The mean then has to be taken over the counted frames. Dividing by `numFrames` would treat each skipped frame as one without any length change and would make incomplete edges look more rigid than they are. Averaging alone still gives an edge seen in a few frames the same standing as one seen throughout, so I also scale the weight by the share of frames that measured it. The share goes in as the numerator in place of 1.0, which keeps the formula in one expression.

Take `smoothEpsilon` 0.01, a rest length of 1.0 and four frames with length changes of 0.02, -0.02, 0.02 and NaN. Today `m` is NaN, and so is the weight. With the new calculation the sum is 0.0012 over three frames, the rms is 0.02 and the share is 0.75, so the weight is 0.75 / 0.03, about 25. If the fourth change were also 0.02, the weight would be 1 / 0.03, about 33.3, both before and after.

Complete sequences have to keep their exact bits, because the smoothed prior is maintained under a bit-for-bit guarantee. When all frames are measured, the count equals `numFrames`, so the mean uses the same divisor as today. The share is then a number divided by itself, which is exactly 1.0, and the final division is the one the code performs now. The terms are also added in the same frame order.

An edge without any measured frame needs a decision of its own, since there is no rms to compute. I give it 0.0 when its vertex has at least one measured edge, because the measured edges are better evidence. This edge must also be kept away from the search for the largest finite weight. If its zero counted there and no other finite weight existed, `replacement` would become 0.0, and the perfectly rigid edges would lose their influence instead of taking 1.0.

Zero is the wrong answer when none of a vertex's edges can be measured, for example because the vertex is missing from the whole sequence. Such a vertex depends on its neighbours more than any other, and zeros would leave it with an empty prior. I set all its edges to 1.0 in that case. As the prior is normalised, the value matters only relative to the vertex's other edges, so equal weights amount to a plain average of the neighbours. The weights are directional, and this works in our favour: the missing vertex listens to its neighbours, while a neighbour with other measured edges gives the edge back to it a weight of 0.0.

The replacement of infinite weights has to follow the same rule. Two coincident vertices that never separate give an rms and a rest length of 0, and any positive share divided by zero is still infinite, so the edge still reaches the replacement step. There I multiply the replacement by the share. With a largest finite weight of 33.3, a coincident pair measured in three of four frames takes about 25, whereas today the missing frame makes its weight NaN. This measures the edge a second time, but only for infinite edges, so I prefer it to storing a frame count for every edge.

To let both steps use the count, I separate the measuring from the scoring. A small record holds the rest length, the rms change and the number of measured frames; one helper fills it and another turns it into a weight. All of this stays in the anonymous namespace, and `computeSmoothWeights` keeps its signature, so the driver, the benchmarks and the tests call it as before. A run with zero frames also changes: each weight is NaN today because of 0 / 0, and becomes 1.0.

There are limits. An edge measured in a single frame has little chance to show movement, so it can still score high even after the share reduces it. A minimum number of frames would need a threshold that nothing in this code suggests, so I leave it out. The later stages that read the sequence probably need their own treatment of missing coordinates, and whether the loader lets such values through still has to be checked. This work covers only the rigidity weights.

The tests should first pin a complete sequence against the plain formula with exact equality. Further cases should cover one NaN frame out of four with the expected value near 25, an infinite coordinate, and a coincident pair with a gap. A vertex missing from every frame should have 1.0 on each of its own edges, and its neighbours with other measured edges should have 0.0 on the edge back. A last case should combine an unmeasured edge with infinite ones and no finite weight, to confirm that fully measured infinite edges still take 1.0.

@@ -7,6 +7,9 @@
  * buildPriorTables fills every entry, and refreshPriorEntry or setPriorEntry keeps one vertex's
  * entry current after its list or weight row changes. computeSmoothWeights must run first, since
  * neighbourLists needs smoothWeights to cover the neighbour lists.
+ * A frame that gives an edge no finite length, because a coordinate at either end is NaN or
+ * infinite, is left out of that edge's score, and the score shrinks with the share of frames left
+ * out. A gap in one trajectory therefore does not spoil the weights around it.
  */
 #include "weights/smooth_weights.h"
 
@@ -22,27 +25,57 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Rigidity weight of the edge v→e: the inverse of its rms length change over
-// the sequence plus a small share of its rest length.
-double edgeRigidity(const RiggingContext& context, int v, int e)
+// What the sequence tells about the length of one edge.
+struct EdgeMeasure {
+    double restLength = 0.0;
+    double rms = 0.0; // rms length change over the measured frames
+    int frames = 0;   // frames that give the edge a finite length change
+};
+
+// Measures the edge v→e over the frames in which its length change is finite.
+// With no such frame, frames is 0 and rms means nothing.
+EdgeMeasure measureEdge(const RiggingContext& context, int v, int e)
 {
     const PointTable& seq = context.sequence;
     const Vector& pv = context.restPose[v];
     const Vector& pe = context.restPose[e];
     double restV[3] = {pv[0], pv[1], pv[2]};
     double restE[3] = {pe[0], pe[1], pe[2]};
-    double d0 = distance3(restV, restE);
+    EdgeMeasure edge;
+    edge.restLength = distance3(restV, restE);
     double m = 0.0;
-    // m sums the squared change of the edge length in each frame against its rest length d0.
+    // m sums the squared change of the edge length in each measured frame against its rest length.
     for (int f = 0; f < context.numFrames; ++f) {
-        double d = distance3(seq.at(f, v), seq.at(f, e)) - d0;
+        double d = distance3(seq.at(f, v), seq.at(f, e)) - edge.restLength;
+        // A NaN or infinite coordinate at either end would spoil the sum for all frames. A rest
+        // length that is not finite leaves out every frame.
+        if (!std::isfinite(d))
+            continue;
         m += d * d;
-    }
-    double rms = std::sqrt(m / context.numFrames);
-    // Example: rms 0.02, smoothEpsilon 0.01 and d0 1.0 give 1 / 0.03 ≈ 33.3. Coincident vertices
-    // that never move give rms 0 and d0 0, so the result is +inf, which computeSmoothWeights
-    // replaces.
-    return 1.0 / (rms + context.smoothEpsilon * d0);
+        ++edge.frames;
+    }
+    if (edge.frames > 0)
+        edge.rms = std::sqrt(m / edge.frames);
+    return edge;
+}
+
+// The share of the sequence's frames that measured the edge, exactly 1.0 when
+// all of them did. The edge must have a measured frame.
+double measuredShare(const RiggingContext& context, const EdgeMeasure& edge)
+{
+    return double(edge.frames) / context.numFrames;
+}
+
+// Rigidity weight of a measured edge: the inverse of its rms length change
+// plus a small share of its rest length, scaled by the share of frames that
+// measured it.
+double edgeRigidity(const RiggingContext& context, const EdgeMeasure& edge)
+{
+    // Example: rms 0.02, smoothEpsilon 0.01 and rest length 1.0 give 1 / 0.03 ≈ 33.3 when every
+    // frame is measured, and 0.75 / 0.03 ≈ 25 when three of four are. Coincident vertices that
+    // never separate give rms 0 and rest length 0, so the result is +inf, which
+    // computeSmoothWeights replaces.
+    return measuredShare(context, edge) / (edge.rms + context.smoothEpsilon * edge.restLength);
 }
 
 } // namespace
@@ -64,8 +97,17 @@
         const std::vector<int>& nb = context.neighbours[v];
         std::vector<double>& out = context.smoothWeights[v];
         out.resize(nb.size(), 0.0);
+        bool anyMeasured = false;
         for (std::size_t k = 0; k < nb.size(); ++k) {
-            double w = edgeRigidity(context, v, nb[k]);
+            const EdgeMeasure edge = measureEdge(context, v, nb[k]);
+            // An edge that no frame measures gives no evidence: it has no weight beside measured
+            // edges, and its zero must not count toward the largest.
+            if (edge.frames == 0) {
+                out[k] = 0.0;
+                continue;
+            }
+            anyMeasured = true;
+            double w = edgeRigidity(context, edge);
             out[k] = w;
             // A NaN weight is neither infinite nor finite, so it is not replaced and does not
             // count toward the largest.
@@ -76,15 +118,24 @@
                 anyFinite = true;
             }
         }
+        // Without a single measured edge, as for a vertex missing from the whole sequence, the
+        // neighbours count equally, so that the vertex still gets a prior from them.
+        if (!anyMeasured)
+            std::fill(out.begin(), out.end(), 1.0);
     }
     if (!anyInfinite)
         return;
-    // If no finite weight exists, the infinite edges take 1.0.
+    // If no finite weight exists, the infinite edges take 1.0. Either value is scaled by the share
+    // of frames that measured the edge, as the finite weights are. Infinite edges are rare, so
+    // they are measured again here instead of keeping every edge's frame count.
     double replacement = anyFinite ? largest : 1.0;
-    for (int v = 0; v < numVertices; ++v)
-        for (double& w : context.smoothWeights[v])
-            if (std::isinf(w))
-                w = replacement;
+    for (int v = 0; v < numVertices; ++v) {
+        const std::vector<int>& nb = context.neighbours[v];
+        std::vector<double>& out = context.smoothWeights[v];
+        for (std::size_t k = 0; k < nb.size(); ++k)
+            if (std::isinf(out[k]))
+                out[k] = replacement * measuredShare(context, measureEdge(context, v, nb[k]));
+    }
 }
 
 namespace {
